Moving, fading or hiding a running transition only affects the transition node's own content; the incoming and outgoing scenes still draw in place at full strength. Make both scenes follow the transition's own transform, opacity and visibility, as child nodes would, so it can be treated as one picture.

TransitionScene::visit calls Scene::visit for the transition itself and then visits m_outScene and m_inScene with the same parentWorld and parentOpacity it received. The transition's own transform and opacity never reach the two scenes, and nothing checks isVisible() before they are drawn. Node documents opacity as multiplying down the tree, and positions as being in the parent's space. A caller who moves, fades or hides a transition therefore reasonably expects both scenes to follow. It probably also matters when a transition is itself the outgoing scene of another one, because the outer one then positions it.

I compute the world transform as parentWorld * nodeToParentTransform(), since operator* applies its right operand first. I combine the two opacities in a small file-local helper and pass both results to whichever scene is visited, in either drawing order. Adding the scenes as children would give the same inheritance, but it would also give the transition ownership of their stage calls and cleanup. That is a much larger change than drawing needs. The call to Scene::visit keeps the original arguments, because that node applies its own state to its own content. The visibility check comes after it, so that call still happens as it does today.

Suppose parentWorld is the identity, parentOpacity is 255, and the transition sits at (100, 0) with opacity 128. An incoming scene positioned at x = 360 is drawn today at x = 360 with an inherited opacity of 255. With the new code it lands at x = 460 and inherits 128. For a transition at the origin with opacity 255, unscaled and unrotated, the combined opacity equals parentOpacity exactly, because the helper's rounding adds less than one step. The transform should also equal parentWorld, since scenes sit at their corner.

A test should pin down the transform and opacity that each scene receives for a moved and faded transition, and that neither scene is visited when the transition is hidden. It should also cover the default state, where both scenes must receive exactly what was passed in. The helper rounds to the nearest value. Whether Node::visit rounds the same way still has to be checked, but a difference would be at most one opacity step.

@@ -4,6 +4,16 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// `own` opacity under `parent` opacity, both 0–255, rounded to the nearest step.
+std::uint8_t combinedOpacity(std::uint8_t parent, std::uint8_t own)
+{
+    return static_cast<std::uint8_t>((parent * own + 127) / 255);
+}
+
+} // namespace
 
 TransitionScene::~TransitionScene()
 {
@@ -79,13 +89,17 @@
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentWorld, std::uint8_t parentOpacity)
 {
     Scene::visit(renderer, parentWorld, parentOpacity);
+    if (!isVisible()) return;
+    // The two scenes are not children, so what they inherit from this node is worked out here.
+    AffineTransform world = parentWorld * nodeToParentTransform();
+    std::uint8_t opacity = combinedOpacity(parentOpacity, getOpacity());
     // Whichever scene is visited last is drawn on top.
     if (m_inOnTop) {
-        m_outScene->visit(renderer, parentWorld, parentOpacity);
-        m_inScene->visit(renderer, parentWorld, parentOpacity);
+        m_outScene->visit(renderer, world, opacity);
+        m_inScene->visit(renderer, world, opacity);
     } else {
-        m_inScene->visit(renderer, parentWorld, parentOpacity);
-        m_outScene->visit(renderer, parentWorld, parentOpacity);
+        m_inScene->visit(renderer, world, opacity);
+        m_outScene->visit(renderer, world, opacity);
     }
 }
 
